The Host tests look at everything through the recording backend, yet Host lets the program install any HostBackend. So nothing here shows which results come from Host itself and which come only from the backend the tests happen to use. Please cover Host with a different backend installed. The tests should show that the backend receives the class, method, signature and argument, that its refusal comes back to the caller and is traced under the right tag, and that an http address is held back while an https one arrives. The existing checks must stay as strict as they are.

The fixture reaches the backend through rec(), which dereferences Host::recording(). That function returns the recording backend when it is the one in use and nullptr otherwise. As long as the tests go through rec(), they can only describe Host and the recording backend together. Host::setBackend accepts any HostBackend, and the interface promises that a false result means the host has no such method and that the argument pointer is null for "()V". Those promises matter most for a backend that is not the recording one.

The weakness is one of attribution. If the https check or the trace for a missing method moved from Host into the recording backend, tests that only use that backend could keep passing, while a backend driving a real application would lose the behaviour. The recording backend's openURL stores whatever it is given, so the address check belongs to Host today, and a test with another backend can hold it there.

I therefore want a small backend inside the test file, FixedAnswerBackend, which notes what it receives and gives every call the same answer, chosen at construction. Using removeMethod on the recording backend would not serve, because the answer would still come from the class I want to leave out. A mocking framework would be heavier than two vectors and a bool, and plain vectors read like the record the other tests already inspect.

The interface passes the argument as a pointer, and Host makes no promise that the pointer outlives the call, so the backend has to copy the text at once. I keep each call as one string: class, a dot, method and signature, followed by the argument in angle brackets if the pointer is not null. For hideMore with "()V" on AppActivity the string is "AppActivity.hideMore()V". For sendScreen with "Level Screen" it is "Analytics.sendScreen(Ljava/lang/String;)V <Level Screen>". A single comparison then covers all four parts, and a pointer wrongly passed for "()V" would show up as extra brackets.

Ownership needs some care. setBackend takes a unique_ptr, so a test has to obtain its reference before handing the object over. I put that into a fixture helper, install(), so that each test does not repeat the make, remember and move sequence. The reference is good until the backend is replaced, and rec() must not be used in the meantime, since it would dereference a null pointer. The helper's comment says both. TearDown already calls Host::resetForTests(), which puts a fresh recording backend back, so the installed one does not leak into the next test.

The check for the missing-method trace is currently a loop in one test that gathers a bool over all events, comparing kind, tag and the full message. I need the same comparison for the installed backend, so I move it into a fixture helper, traced(), which takes the tag and the method. For sendScreen it still looks for "Failed to find static method of sendScreen" with kind "trace", so the existing test is exactly as strict as before. EventLog::contains would be shorter, but it compares only kind and name and would let a wrong message through.

With the backend answering true, I first check that Host::backend() is the installed object and that Host::recording() is nullptr. Otherwise a setBackend that ignored its argument could confuse the later failures. Then both signatures are called, both calls must return true, and both strings must arrive in order. The "host" event for sendScreen must also be in the log, since Host promises to log calls whatever backend is behind it.

With the backend answering false, both calls must return false even though both reach the backend. That differs from the recording backend, whose record leaves out calls to missing methods, so the comment at the top of the file needs a sentence about it. I set a tag for Analytics only and leave AppActivity without one. The sendScreen trace must then appear under "AnalyticsJni" and the hideMore trace under "Host", which covers the chosen tag and the default side by side.

For addresses, I open one http address and then one https address. The installed backend has to hold exactly one entry, the https one. If Host passed everything through, there would be two entries and the size check would fail. The refusal also has to leave an "error" event named "url", the same event the existing test counts five times for its five addresses. I do not repeat that whole list, because the present test already covers the odd spellings and the new one only needs to settle which side does the refusing.

I leave mismatched signatures out of the new tests. The present test shows that such calls fail with the recording backend, but the headers do not say whether Host or the backend turns them away. With a backend that answers true to everything, the outcome would depend on that, and I would be fixing a rule that is not written down. The new calls therefore use only the two matching forms, "()V" without an argument and the string signature with one.

Nothing outside the tests has to change. HostBackend is already declared through Host.h, and the file only needs the standard headers for the smart pointer, the move, the strings and the vectors it now uses directly. The expectations rest on what Host and HostBackend document, so they should hold with the program as it stands.

@@ -3,8 +3,15 @@
  * instead of carrying them out. Each test starts with a fresh backend and an empty event log,
  * makes its calls, and then looks in both places. A call that goes through shows up in the record
  * and the log; a refused one leaves the record empty and is seen in the log alone.
+ * Some tests install a backend of their own instead, to see what Host does whatever backend is
+ * behind it. That one notes the calls it refuses as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/host/Host.h"
@@ -13,6 +20,25 @@
 using namespace stage;
 
 namespace {
+
+// A host of the tests' own. It notes all it is handed and gives every call the same answer.
+class FixedAnswerBackend : public HostBackend {
+public:
+    explicit FixedAnswerBackend(bool answer) : m_answer(answer) {}
+    bool callStaticVoidMethod(const std::string& className, const std::string& methodName,
+                              const std::string& signature, const std::string* argument) override {
+        std::string call = className + "." + methodName + signature;
+        if (argument) call += " <" + *argument + ">";
+        calls.push_back(call);
+        return m_answer;
+    }
+    void openURL(const std::string& url) override { urls.push_back(url); }
+
+    std::vector<std::string> calls, urls;
+
+private:
+    bool m_answer;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -25,6 +51,20 @@
     // Fetched anew on each use, because resetForTests may replace the backend; a reference must
     // not be kept across a reset.
     static RecordingHostBackend& rec() { return *Host::recording(); }
+    // Replaces the recording backend, so rec() must not be used afterwards. Host owns the new one;
+    // the reference is good until the backend is replaced again.
+    static FixedAnswerBackend& install(bool answer) {
+        auto backend = std::make_unique<FixedAnswerBackend>(answer);
+        FixedAnswerBackend& installed = *backend;
+        Host::setBackend(std::move(backend));
+        return installed;
+    }
+    static bool traced(const std::string& tag, const std::string& method) {
+        for (const LogEvent& e : EventLog::instance().events())
+            if (e.kind == "trace" && e.name == tag && e.detail == "Failed to find static method of " + method)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(HostTest, CallsReachTheHostAndTheEventLog) {
@@ -52,11 +92,7 @@
     Host::setLogTag("Analytics", "GoogleAnalyticsJni");
     EXPECT_FALSE(Host::callStaticVoidMethod("Analytics", "sendScreen", "(Ljava/lang/String;)V", "Main"));
     EXPECT_TRUE(rec().calls().empty());
-    bool traced = false;
-    for (const LogEvent& e : EventLog::instance().events())
-        traced |= e.kind == "trace" && e.name == "GoogleAnalyticsJni" &&
-                  e.detail == "Failed to find static method of sendScreen";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced("GoogleAnalyticsJni", "sendScreen"));
 }
 
 // Class and method stay the same; only signature and argument disagree: a string announced but not
@@ -74,6 +110,30 @@
     }
     EXPECT_TRUE(rec().calls().empty());
     EXPECT_TRUE(EventLog::instance().contains("trace", "Host"));
+}
+
+// The argument is null for "()V", so the first call is noted without angle brackets.
+TEST_F(HostTest, AnInstalledBackendIsHandedTheWholeCall) {
+    FixedAnswerBackend& host = install(true);
+    EXPECT_EQ(&Host::backend(), &host);
+    EXPECT_EQ(Host::recording(), nullptr);
+    EXPECT_TRUE(Host::callStaticVoidMethod("AppActivity", "hideMore", "()V"));
+    EXPECT_TRUE(
+        Host::callStaticVoidMethod("Analytics", "sendScreen", "(Ljava/lang/String;)V", "Level Screen"));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "AppActivity.hideMore()V");
+    EXPECT_EQ(host.calls[1], "Analytics.sendScreen(Ljava/lang/String;)V <Level Screen>");
+    EXPECT_TRUE(EventLog::instance().contains("host", "sendScreen"));
+}
+
+TEST_F(HostTest, ARefusalByAnInstalledBackendIsReturnedAndTraced) {
+    FixedAnswerBackend& host = install(false);
+    Host::setLogTag("Analytics", "AnalyticsJni");
+    EXPECT_FALSE(Host::callStaticVoidMethod("Analytics", "sendScreen", "(Ljava/lang/String;)V", "Main"));
+    EXPECT_FALSE(Host::callStaticVoidMethod("AppActivity", "hideMore", "()V"));
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(traced("AnalyticsJni", "sendScreen"));
+    EXPECT_TRUE(traced("Host", "hideMore"));
 }
 
 TEST_F(HostTest, OpenUrlIsRecordedAndLogged) {
@@ -97,4 +157,13 @@
     EXPECT_EQ(refused, 5);
 }
 
+TEST_F(HostTest, AnInstalledBackendIsSparedAnHttpAddress) {
+    FixedAnswerBackend& host = install(true);
+    Host::openURL("http://example.org/privacy");
+    Host::openURL("https://example.org/privacy");
+    ASSERT_EQ(host.urls.size(), 1u);
+    EXPECT_EQ(host.urls[0], "https://example.org/privacy");
+    EXPECT_TRUE(EventLog::instance().contains("error", "url"));
+}
+
 }  // namespace
